QuotaCores misses the process's own CPU quota in some containers. The membership file can list the cgroup by a path that starts above the root of the mounted tree. A process in a child cgroup of the container is then looked up under names that the tree does not have, and only the quota at the mount's root is found. A tighter quota on the child, or between it and the root, is ignored, so the runtime counts too many cores. These quotas should be honoured for v2 and v1, and paths that the tree has in full must give the same result as today.

QuotaCores takes each path from the membership file and hands it unchanged to LowestOnPath, together with the directory where the hierarchy is mounted. This assumes that the path counts from the root of that mount. On a plain host the assumption holds. In a container it can fail, because the mount may show the container's own cgroup as its root while the membership file still lists the path from further up.

The existing comment on LowestOnPath knows about this situation, but treats only its simplest form. It says that a path the tree does not have comes down to the levels that are there. That is enough when the process sits directly in the container's cgroup, because the level that remains is the root of the mount, and that is the right cgroup. It is not enough when the process sits in a child of that cgroup, because the child is in the tree under a shorter path that nobody tries.

Take a v2 membership line "0::/pods/a1/worker", where the mount's root is the cgroup "/pods/a1". The root's cpu.max holds "400000 100000" and worker/cpu.max holds "200000 100000". Today the levels "/pods/a1/worker", "/pods/a1" and "/pods" are all missing under the root, so only the root's quota is found and the result is 4. The process is really held to 2 cores. The header promises the lowest quota of the process's cgroup and every one above it, so 4 is wrong.

The cure is to find out which part of the listed path the tree has before walking upwards. PathInTree first tries the whole path, then drops leading names one at a time, and returns the first remainder that is a directory under the base. In the example it tries "/pods/a1/worker" and "/a1/worker", finds neither, and then finds "/worker". LowestOnPath starts there, sees 2 at the child and 4 at the root, and the result becomes 2.

A cheaper rule would be to drop names only until the first remaining name exists, but nested containers defeat it. With "/pods/a1/pods/b2" and the mount's root at "/pods/a1", the tree does have a "pods" directory, so that rule would stop at once with the whole path and never reach "/pods/b2". Requiring the complete remainder to exist gets this right. Trying the longest remainder first also means that the match agrees with the listed path in as many names as possible.

I look for a directory rather than for cpu.max. In v2 a cgroup has no cpu.max when the cpu controller is not enabled for it, yet a cgroup between it and the root may well carry a quota. Testing for the file would skip such a cgroup and could lose the quota above it. The check uses std::filesystem::is_directory with an std::error_code, so a directory that is missing or whose status cannot be read simply counts as not there and no exception is thrown for it. It also follows symbolic links, which matters if "cpu" is a link to the combined v1 mount.

Reading the mount's root from mountinfo would be the more exact source. However, QuotaCores receives only a membership file and a tree root, and the runtime calls it with "/proc/self/cgroup" and "/sys/fs/cgroup". Another input would change the signature and every test tree. The price of matching by name is that a directory with the same trailing names could match by chance when the listed path is absent. I accept that, since it needs a container to hold a child named like the end of its own path.

Results that are right today stay put. If the whole path is a directory, it is the first candidate and comes back as it is. If no remainder exists, the path is also returned unchanged, and LowestOnPath passes over the missing levels as before. So "0::/pods/a1" with only the root's cpu.max of "400000 100000" still gives 4.

Two forms of path need care. A process outside its cgroup namespace is listed with a path such as "/../other". Dropping the ".." could then match an unrelated child called "other", so PathInTree returns such a path untouched. A trailing slash must not produce an empty remainder that matches the base itself, so the loop runs only while start lies before the last character that is not a slash. That condition also ends the loop when find returns npos, and kMostLevels bounds the number of attempts, which is why its comment has to cover more than following a path upwards.

The v1 branch has the same fault, and it reads up to two mounts: the one named after the controller list and "cpu". Either may be missing from the tree, so the path has to be resolved against each mount separately. A single resolution against the first would give nothing useful when only "cpu" is there. Reusing the mount variable for the second lookup keeps the base and the resolved path together.

Tests should pin down the worker example for v2, and the same layout for v1 under both "cpu,cpuacct" and "cpu" alone. The nested "/pods/a1/pods/b2" case deserves its own tree, with a lower quota on "/pods/b2" than on the root. A child directory without cpu.max below one that has a quota would guard the directory check. A "/../other" path beside a child named "other" with a low quota should show that the child's quota is not taken.

@@ -2,14 +2,17 @@
 #include "network/cpu_quota.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace zylruntime {
 
 namespace {
 
-// How deep a cgroup path is followed upwards: far more than any real tree.
+// How many levels of a cgroup path are tried or followed: far more than any
+// real tree has.
 constexpr int kMostLevels = 64;
 
 bool ParseCount(std::string_view text, long long* value) {
@@ -47,9 +50,9 @@
   return CoresOf(quota_us, period_us);
 }
 
-// The lowest quota in `path` under `base` and each cgroup above it. A path
-// the tree does not have (a container that sees its own cgroup as the root of
-// the mount) comes down to the levels that are there.
+// The lowest quota in `path` under `base` and each cgroup above it. `path`
+// counts from `base` (see PathInTree); a level that the tree does not have is
+// passed over.
 long long LowestOnPath(const std::string& base, std::string path,
                        long long (*read)(const std::string&)) {
   long long lowest = 0;
@@ -62,6 +65,39 @@
     path.resize(slash == std::string::npos ? 0 : slash);
   }
   return lowest;
+}
+
+// False also for what cannot be looked at.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `path` as the tree under `base` has it. The membership file may count a path
+// from a cgroup above the root of the mount: in a container whose own cgroup
+// "/pods/a1" is the root of the mount, the child "/worker" can be listed as
+// "/pods/a1/worker". The names that lead to the mount's root are not in the
+// tree then, so they are dropped one at a time until the rest is there.
+//
+// The longest rest wins, as it shares the most names with the listed path. The
+// whole of it has to be there: with containers in containers, the first name
+// alone ("/pods" in "/pods/a1/pods/b2") may be found at the wrong level.
+//
+// A path of which no rest is there stays as it is, and comes down to the
+// levels that are there.
+std::string PathInTree(const std::string& base, const std::string& path) {
+  // "/../NAME" is outside the process's cgroup namespace: a NAME inside the
+  // tree is another cgroup.
+  if (path.compare(0, 4, "/../") == 0) return path;
+  // Slashes at the end name no level.
+  const std::size_t last = path.find_last_not_of('/');
+  std::size_t start = 0;
+  for (int level = 0; level < kMostLevels && start < last; ++level) {
+    const std::string rest = path.substr(start);
+    if (IsDirectory(base + rest)) return rest;
+    start = path.find('/', start + 1);
+  }
+  return path;
 }
 
 bool NamesCpuController(std::string_view controllers) {
@@ -93,15 +129,19 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
     if (controllers.empty() && line.compare(0, first, "0") == 0) {
-      take(LowestOnPath(root, path, V2Cores));
+      take(LowestOnPath(root, PathInTree(root, path), V2Cores));
     } else if (NamesCpuController(controllers)) {
       // Mounted under the list of its controllers ("cpu,cpuacct"), often
       // also under "cpu" alone.
       std::string mount = root;
       mount += '/';
       mount += controllers;
-      take(LowestOnPath(mount, path, V1Cores));
-      if (controllers != "cpu") take(LowestOnPath(root + "/cpu", path, V1Cores));
+      take(LowestOnPath(mount, PathInTree(mount, path), V1Cores));
+      if (controllers != "cpu") {
+        // Either mount may be missing, so each looks for the path itself.
+        mount = root + "/cpu";
+        take(LowestOnPath(mount, PathInTree(mount, path), V1Cores));
+      }
     }
   }
   return lowest > (1 << 20) ? (1 << 20) : static_cast<int>(lowest);
